Error messages raised by the transcoding job are cut off at 4095 bytes, while ordinary formatted text can be any length. A long filter string, option value or nested error therefore loses its end, which is often where the reason stands, and the cut can fall inside a UTF-8 character. Please have raised errors carry their complete text. If a message cannot be formatted, the exception should still say something useful by carrying the unformatted message text. Short messages must read as they do now, and formatted text outside errors must still come back empty after a formatting error.

Two functions here do printf-style formatting, and they treat long text differently. `FFFormat` tries a 1024-byte stack buffer and, when the text does not fit, formats it again into a heap buffer of the exact size. `FFRaise` has a single 4096-byte buffer, and its own comment says that longer messages are cut to 4095 bytes. The function that reports failures is thus the one that can lose text.

This matters because the arguments of `FFRaise` are not all short. It is called with a bitstream filter name taken from the options, and with the `what()` of another error when a new stream fails. Option values have no natural upper limit, and a wrapped error usually ends with the actual cause. A cut at the end therefore removes the most useful part first.

Take the format "Unknown bitstream filter %s" with a name of 5000 ASCII letters. The fixed part is 25 bytes, so the whole message is 5025 bytes. Today the exception carries 4095 of them, which is the prefix and 4070 letters. With the two-pass formatting, `n` is 5025, the text goes through the heap buffer, and all 5025 bytes arrive.

The cut also ignores character boundaries. With 2000 characters of three UTF-8 bytes each in the same place, the full message is 6025 bytes. The 4070 bytes left after the prefix hold 1356 whole characters and two bytes of the next one. `QString::fromUtf8` then decodes an incomplete sequence, so the message ends in replacement output instead of a real character. Once the message is complete, no character is split.

There is a second weakness in the same lines. `FFRaise` ignores the result of `vsnprintf`, and its buffer is never initialised. If the C library reports a formatting error, the exception is built from whatever the buffer holds. Such errors are rare, but an exception with an undefined message is the worst way to learn of one. `FFFormat` already checks for `n < 0`, so the two functions differ here too.

I could simply enlarge the buffer in `FFRaise`, but that only moves the limit and costs stack on every raise. I could also have `FFRaise` format through `FFFormat`, but a variadic function cannot forward its arguments to another variadic function. The usual answer is a shared function that takes a `va_list`, and the body of `FFFormat` already is that function apart from its first and last lines. So I move the body into a file-local `FormatText` and make both public functions thin wrappers around it.

`FormatText` returns a bool and writes into a `QString&`, because the two callers want different things on failure. `FFFormat` ignores the bool and returns its empty string, as it does now for `n < 0`. `FFRaise` uses the bool to fall back to the format string itself. An unfilled "Error opening filters: %s" still tells the reader which operation failed, whereas an empty message would tell nothing. Returning an empty `QString` to signal failure would not do, since an empty text can also be a correct result.

The handling of the argument list needs care. The first `vsnprintf` consumes its list, so it must keep working on the copy, with `args` reserved for the second pass. `FormatText` keeps that arrangement, while `va_start` and `va_end` belong to the variadic wrappers. I also check the second pass for a negative result, because otherwise `FormatText` could return true for a buffer that was not properly filled. In that unlikely case `FFFormat` now returns an empty string, which is what its comment already promises for a formatting error.

The prototype of `FormatText` carries a printf format attribute whose last argument is 0, the form meant for functions that take a `va_list`. It lets the compiler treat the format parameter as a checked printf format when it is passed on to `vsnprintf`. The public functions have their own attributes in the header, so call sites keep their checking, and neither signature changes. I also include `<cstdio>`, since `vsnprintf` is declared there and only `<cstdarg>` is included directly beside it today.

Short messages should not change at all. Anything up to 1023 bytes is formatted on the stack and decoded from UTF-8 as before. Messages from 1024 to 4095 bytes now take a heap buffer where `FFRaise` used its array, but they give the same text. The cost is one allocation on a path that is about to throw, which I accept. If memory is exhausted at that moment, a long message could end in `std::bad_alloc` instead, though building the `QString` already allocates today, so that risk is not new in kind.

Tests should concentrate on the boundaries. `FFRaise` with messages of 1023, 1024, 4095, 4096 and 5025 bytes should give back exactly the text passed in; the last two are cut under the present code. A long message of three-byte characters should come back without a replacement character at its end. `FFFormat` should keep its results for the same lengths. A formatting error is harder to provoke portably, but where a `%ls` argument cannot be converted in the current locale, `FFRaise` should carry the format string and `FFFormat` should return an empty string.

@@ -6,12 +6,17 @@
 #include "media/Previewer.h"
 
 #include <cstdarg>
+#include <cstdio>
+
+// The formatting shared by FFFormat and FFRaise: writes the whole text to `result`, whatever its
+// length. The caller starts and ends `args`.
+static bool FormatText(QString& result, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
 
 // Formats into a 1024-byte stack buffer first, and again into a heap buffer of exact size only
-// when the text is longer; a formatting error (n < 0) yields an empty string.
-QString FFFormat(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+// when the text is longer; a formatting error (n < 0) returns false and leaves `result`
+// unchanged.
+static bool FormatText(QString& result, const char* format, va_list args) {
     char small[1024];
     va_list copy;
     // The first vsnprintf uses up its va_list, so it gets a copy and args stays usable for the
@@ -19,14 +24,25 @@
     va_copy(copy, args);
     const int n = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    QString result;
-    if (n >= 0 && n < int(sizeof small)) {
+    if (n < 0)
+        return false;
+    if (n < int(sizeof small)) {
         result = QString::fromUtf8(small, n);
-    } else if (n >= 0) {
+    } else {
         QByteArray big(n + 1, '\0');
-        vsnprintf(big.data(), big.size(), format, args);
+        if (vsnprintf(big.data(), big.size(), format, args) < 0)
+            return false;
         result = QString::fromUtf8(big.constData(), n);
     }
+    return true;
+}
+
+// A formatting error yields an empty string.
+QString FFFormat(const char* format, ...) {
+    QString result;
+    va_list args;
+    va_start(args, format);
+    FormatText(result, format, args);
     va_end(args);
     return result;
 }
@@ -34,11 +50,13 @@
 void FFRaise(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char buffer[4096];
-    // Messages longer than the buffer are cut to 4095 bytes.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // The message is never cut: its end often holds the reason. When it cannot be formatted,
+    // the format itself still tells which operation failed.
+    QString message;
+    if (!FormatText(message, format, args))
+        message = QString::fromUtf8(format);
     va_end(args);
-    throw FFmpegException(QString::fromUtf8(buffer));
+    throw FFmpegException(message);
 }
 
 int64_t JobNow() {
